The sub-folder listing benchmark measures one tree shape: 1,000 folders of 100 pictures each. The ratio to `find` may well differ for a few folders with thousands of pictures, or for many almost empty ones, and today that takes changing constants and rebuilding. Let the command line choose the shape with `--folders=N` and `--files_per_folder=N`, next to the usual benchmark options. Without them, the tree stays as it is. If one of these options has an unusable value, or together they describe a tree that cannot be built or counted, the program should say what is accepted and stop before measuring.

The tree's shape is fixed at compile time by `kFolders` and `kFilesPerFolder`. `MakeTree` uses them for its loops and its final count, and `BM_SubFolderListing` uses them to check that the listing took every name. `main` hands its arguments straight to `InitializeMeasuringFor`, so nothing in this program looks at a requested shape. The only way to measure another tree is to change the constants and rebuild.

That matters because the two costs in a listing scale differently. Opening and reading a folder is a cost per folder, while building a name and handing it to the window's list is a cost per file. One ratio at 100 files per folder mixes them in one fixed proportion. If the show's listing is slow per folder but quick per name, or the other way round, this shape can hide it. Being able to change each count on its own is what makes the number useful for finding out where time goes.

I considered registering several shapes as benchmark arguments, so that each run covers them all. But there is one global `tree`, and both benchmarks walk the whole of it, so several shapes would need several trees on disk at once. It would also change the benchmark names that `main` passes to `RunAndPrintRatios`. Two command line options keep one tree per run, leave those names alone, and cost nothing to someone who does not use them.

The two counts therefore become ordinary variables, `folderCount` and `filesPerFolder`, starting at 1000 and 100. `TakeTreeOptions` sets them before `MakeTree` runs, and nothing writes to them afterwards. It also takes its own options out of `argv` and lowers `argc`, so that the benchmark library gets only the arguments meant for it. `InitializeMeasuringFor` copies `argc` arguments into a vector of its own, so a compacted array with a smaller count is all it needs. The order of the remaining arguments is kept, which matters because later options can override the defaults inserted at the front.

The number of folders has a constraint that comes from how the tree is built. There are ten folders at the top, and each loop over `below` makes a tenth of the total, counting the top folder itself. With `--folders=25`, integer division would give 2 per top folder, so 20 folders and 2,000 files, while the final check would expect 2,500 and abort. I could spread the remainder over the first few top folders, but that makes the tree uneven for little gain. I prefer to require a multiple of ten and to name that ten `kTopFolders`, so that the loop, the check and the message share it.

The total also needs a limit. `made`, the product of the two counts and `GetCount` are all `int`, so a product above `INT_MAX` would overflow. `TakeTreeOptions` compares `folderCount` with `INT_MAX / filesPerFolder`, which avoids computing the product before it is known to fit. The division is safe because `ReadCount` accepts only numbers above zero, and the starting value is 100. For 100000 folders of 100000 files, the quotient is 21474, so the request is refused. A tree below that limit can still be too large for the disk, and then `open` fails and `MakeTree` aborts as it does now.

Take `--folders=200 --files_per_folder=5000` as an example. Today the program still builds 1,000 folders of 100 files, because both constants are fixed. With the options understood, each of the ten top folders gets 200 / 10 = 20 folders including itself, each with 5,000 files, and both count checks expect 1,000,000. The file name format `%03d` is a minimum width, so the names simply grow to four digits from `picture1000.jpg` on and stay distinct. The 64-byte buffer has ample room for any `int`.

For the values I use `std::from_chars` rather than `atoi`, because a benchmark that quietly measures the wrong tree is worse than one that refuses. `--folders=12x` leaves the `x` unread, `--folders=` has no digits, and a number too large for `int` gives an error, so `ReadCount` returns false for all three. Zero and negative numbers fail its last condition. In every such case `main` prints a usage text to `stderr` and returns 2 before `MakeTree` makes any folder. I do not use `std::abort` here, because a mistyped value is the user's error and deserves an explanation.

An argument that does not begin with one of the two exact prefixes stays in `argv` and goes to the benchmark library as before. That includes `--folders 200` written with a space. If an option is given twice, the last value counts. The shape as a whole is checked only after all arguments are read, so the order of the two options makes no difference.

The program checks itself quite well: `MakeTree` aborts if it made a different number of files than asked, and `BM_SubFolderListing` aborts if the listing returns a different count. So a run with a small shape such as `--folders=10 --files_per_folder=1` is a good quick test, since it makes only the ten top folders with one picture in each. Beyond that, I would check by hand that 25 folders are refused, and that a run without options still expects 100,000 files. The comments that state the fixed numbers also have to follow, both at the top and above `MakeTree`.

@@ -1,14 +1,20 @@
 // Listing a tree of 100,000 picture files in 1,000 folders with the show's sub-folder listing
 // (thread, walk and the window's taking of the names) against `find DIR -type f` over the same
 // tree, warm cache. The reference is another program, so the ratio is of wall-clock times.
+// --folders=N (a multiple of ten) and --files_per_folder=N on the command line measure a tree of
+// another shape; the benchmark library's own options work beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_ratio.h"
 #include "slideshow/picture_listing.h"
@@ -18,23 +24,57 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+constexpr int kTopFolders = 10;
+constexpr std::string_view kFoldersOption = "--folders=";
+constexpr std::string_view kFilesOption = "--files_per_folder=";
+
+// The tree's shape, set from the command line before the tree is made.
+int folderCount = 1000;
+int filesPerFolder = 100;
 
 TempFolder tree;
 
-// Ten folders at the top, each with 99 folders below it: 1,000 folders of 100 pictures each.
+// Reads the whole text as a number above zero; false when it is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the options of the tree's shape out of the arguments and leaves the others in their
+// order. False when a value is no count, when the folders cannot be shared out evenly among the
+// top ones, or when the files are too many for an int.
+bool TakeTreeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFoldersOption)) {
+            if (!ReadCount(argument.substr(kFoldersOption.size()), folderCount))
+                return false;
+        } else if (argument.starts_with(kFilesOption)) {
+            if (!ReadCount(argument.substr(kFilesOption.size()), filesPerFolder))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folderCount % kTopFolders == 0 && folderCount <= INT_MAX / filesPerFolder;
+}
+
+// Ten folders at the top and the others shared out evenly below them (99 below each for 1,000
+// folders), every one with filesPerFolder pictures.
 void MakeTree() {
     char name[64];
     int made = 0;
-    for (int top = 0; top < 10; ++top) {
+    for (int top = 0; top < kTopFolders; ++top) {
         const std::string topFolder = tree / ("top" + std::to_string(top));
-        for (int below = 0; below < kFolders / 10; ++below) {
+        for (int below = 0; below < folderCount / kTopFolders; ++below) {
             const std::string folder =
                 below == 0 ? topFolder : topFolder + "/folder" + std::to_string(below);
             if (!std::filesystem::create_directories(folder) && below == 0)
                 std::abort();
-            for (int k = 0; k < kFilesPerFolder; ++k) {
+            for (int k = 0; k < filesPerFolder; ++k) {
                 std::snprintf(name, sizeof name, "/picture%03d.jpg", k);
                 const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0)
@@ -44,7 +84,7 @@
             }
         }
     }
-    if (made != kFolders * kFilesPerFolder)
+    if (made != folderCount * filesPerFolder)
         std::abort();
 }
 
@@ -56,7 +96,7 @@
         listing.Start(imagePath, PictureKinds{});
         listing.WaitUntilDone();
         listing.Take(fileList);
-        if (fileList.GetCount() != kFolders * kFilesPerFolder)
+        if (fileList.GetCount() != folderCount * filesPerFolder)
             std::abort();
     }
 }
@@ -84,6 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTreeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--folders=N] [--files_per_folder=N] [benchmark options]\n"
+                     "Both are whole numbers above zero, the folders a multiple of %d, with at "
+                     "most %d files in all.\n",
+                     argv[0], kTopFolders, INT_MAX);
+        return 2;
+    }
     InitializeMeasuringFor(argc, argv, 2);
     MakeTree();
     return RunAndPrintRatios({{"BM_SubFolderListing/real_time", "BM_Find/real_time"}}, true);
